Formatting a value with a prepared date or time format still does avoidable work. Each number in the text builds its own temporary string, the day, month and year are each worked out from the date separately, and the result reserves a fixed 32 characters however short it is. Preparing a format also fetches the full set of month and day names, even for a time format that writes none. Lists format thousands of dates, so this adds up. Please make writing a value cheaper, and have a prepared format hold just the locale texts it writes. The written text must stay exactly as it is.

The point of a prepared format is that one parse pays for many cheap writes. The write path already avoids asking the locale per value, but the work it does with Qt strings and dates is heavier than it has to be. I want to bring that down without changing a single character of the output.

The first cost is in `appendNumber`. It pads with zeros directly into the result, but then it appends `QString::number(value)`, which creates a complete heap string for one to four digits and throws it away at once. A format with three number fields therefore makes three short-lived strings per value, in addition to the result itself.

The second cost is the date. `Write` calls `date.day()`, `date.month()` and `date.year()` wherever a piece needs them, and the month name branch calls `date.month()` as well. A `QDate` stores a day count, so each of these calls converts that count into a calendar date and keeps just one part of it. `QDate::getDate` returns all three parts from one conversion, so calling it once before the loop is enough. The weekday is different: `dayOfWeek()` follows from the day count itself, so I leave that call in the branch that writes day names.

The third cost is the result buffer. `text.reserve(32)` is a guess in both directions. A text such as 05.03.2024 needs 10 characters and still carries room for 32 while a list keeps it, and a text with long names can pass 32 and force a second allocation. I would rather collect the characters in a `QVarLengthArray<QChar, 64>` on the stack and construct the `QString` once, when the length is known. A text longer than 64 characters still works, because the array then moves to the heap by itself.

I considered computing the exact length in a first walk over the pieces and reserving that amount. It would need a second switch over the same fields, with the same width rules, and the two would have to agree forever. The stack buffer gets the same single allocation for ordinary formats with one walk, at the price of copying a few characters at the end.

For the digits I use `std::to_chars`, which writes into a small local array and allocates nothing. Eleven characters are enough for any `int`, including the sign of the smallest one. The characters then go into the buffer one by one as `QLatin1Char`. The padding conditions stay as they are: one zero below 10 for widths of at least 2, and for width 4 one more below 1000 and one more below 100.

Take dd.MM.yyyy with 5 March 2024. Today the three number pieces create the temporaries 5, 3 and 2024, the date is converted three times, and the result is 05.03.2024 in a string with room for 32 characters. With the new code `getDate` yields 2024, 3 and 5 in one call, the padding and digits go straight into the stack buffer, and one string is built from its 10 characters. The text is the same.

Negative years deserve a look, because `QDate` allows them. The present padding compares the signed value, so year -5 under yyyy gets three zeros and then the number, which gives 000-5. That is an odd text, but this work is about cost and the output is meant to stay put. `std::to_chars` writes the same minus sign and digit that `QString::number` does, so the result is still 000-5. Correcting it would be a separate decision about what the text should be.

The preparation side has its own waste. After the format is split into pieces, the code fetches twelve short and twelve long month names, then seven short and seven long day names. That makes 38 strings for every format, and the comment there says openly that they are cached whatever the format uses. For h:mm AP none of them can ever be written, yet the prepared object holds all of them for as long as it lives.

The pieces already say what is needed. A month piece of width 3 reads the short month names, one of width 4 reads the long ones, and the day pieces work the same way, so after parsing I can check for each of these four combinations and fill only the matching vector. The AM and PM texts are needed only when `twelveHour_` is set, since that flag goes with an AP or ap piece. A format like dddd, d MMMM yyyy then fetches 19 names, and h:mm AP fetches none and keeps just its two AM/PM texts.

Leaving vectors empty is safe only if `Write` never indexes one that was not filled. Its branches choose the short names for width 3 and the long ones for any other width above 2. Parsing refuses day and month fields wider than 4, so that other width can only be 4. The conditions that fill the vectors and those that read them therefore line up. This is the invariant I would watch most closely, because a mismatch would read past the end of an empty vector.

The case conversion of the AM/PM text stays in `Write`. Doing it in advance looks tempting, but one format may contain both AP and ap, and the object has a single pair of `am_` and `pm_` members. Converting them during parsing would need extra state for a case where the text is often already in the wanted form. I only route the converted text through the same append helper as the literals and names.

Callers should notice nothing but the cost. The date side passes an empty `QTime` and the time side an empty `QDate`, so `getDate` now also runs on an invalid date when a time is written. It simply reports zeros in that case, and a time format has no piece that reads them. At 14:05, h:mm AP with English texts still gives 2:05 PM. The opening comment needs to say that only the texts the pieces write are cached, and that the characters are collected on the stack first.

The tests that compare `Write` with `QLocale::toString` already guard the most important property. I would want them to cover each name form in a format of its own, such as ddd, dddd, MMM and MMMM, since each now depends on its own vector being filled. A format that mixes MMM and MMMM, one with both AP and ap, a year below 1000 under yyyy, such as 45 giving 0045, and a format whose text is longer than 64 characters would pin down the remaining branches.

@@ -1,11 +1,18 @@
 /*
  * Parses a date or time format once into pieces, each a field letter with its width or a run of
- * literal text, and caches the locale's AM/PM texts and its month and day names. Write then walks
- * the pieces for each value, padding numbers with ASCII zeros and indexing the cached names, so
- * the locale is not asked again per value. Parse returns nullopt for anything it cannot write, so
+ * literal text, and caches those AM/PM texts and month and day names of the locale that the pieces
+ * write. Write then walks the pieces for each value, padding numbers with ASCII zeros and indexing
+ * the cached names, so the locale is not asked again per value. It collects the characters on the
+ * stack and builds one string from them. Parse returns nullopt for anything it cannot write, so
  * the caller keeps QLocale for that format.
  */
 #include "platform/PreparedDateFormat.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace platform {
 
@@ -35,15 +42,45 @@
     }
 }
 
-void appendNumber(QString& text, int value, int width) {
+// The month names of the locale in one form, January first.
+std::vector<QString> monthNames(const QLocale& locale, QLocale::FormatType form) {
+    std::vector<QString> names;
+    names.reserve(12);
+    for (int month = 1; month <= 12; ++month)
+        names.push_back(locale.monthName(month, form));
+    return names;
+}
+
+// The day names of the locale in one form, Monday first.
+std::vector<QString> dayNames(const QLocale& locale, QLocale::FormatType form) {
+    std::vector<QString> names;
+    names.reserve(7);
+    for (int day = 1; day <= 7; ++day)
+        names.push_back(locale.dayName(day, form));
+    return names;
+}
+
+// Collects the characters of one value; up to 64 of them stay on the stack.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+
+void appendText(TextBuffer& text, const QString& part) {
+    text.append(part.constData(), part.size());
+}
+
+void appendNumber(TextBuffer& text, int value, int width) {
     // Example: width 4 and year 5 get one zero for < 10, one for < 1000 and one for < 100, giving
     // 0005; year 45 gives 0045, and 2024 stays as it is.
-    if (width >= 2 && value < 10) text += u'0';
+    const QChar zero(u'0');
+    if (width >= 2 && value < 10) text.append(zero);
     if (width == 4) {
-        if (value < 1000) text += u'0';
-        if (value < 100) text += u'0';
-    }
-    text += QString::number(value);
+        if (value < 1000) text.append(zero);
+        if (value < 100) text.append(zero);
+    }
+    // Eleven characters hold any int with its sign.
+    std::array<char, 11> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    for (const char* digit = digits.data(); digit != end; ++digit)
+        text.append(QLatin1Char(*digit));
 }
 
 }  // namespace
@@ -86,49 +123,59 @@
         parsed.pieces_.push_back({c.unicode(), static_cast<int>(run), {}});
         i += run;
     }
-    parsed.am_ = locale.amText();
-    parsed.pm_ = locale.pmText();
-    // Names are cached for all twelve months and seven days, whatever the format uses.
-    for (int month = 1; month <= 12; ++month) {
-        parsed.shortMonths_.push_back(locale.monthName(month, QLocale::ShortFormat));
-        parsed.longMonths_.push_back(locale.monthName(month, QLocale::LongFormat));
-    }
-    for (int day = 1; day <= 7; ++day) {
-        parsed.shortDays_.push_back(locale.dayName(day, QLocale::ShortFormat));
-        parsed.longDays_.push_back(locale.dayName(day, QLocale::LongFormat));
-    }
+    // Only the texts that the pieces write are cached. The widths asked for here are the ones by
+    // which Write picks a list of names, so it never indexes a list that was left empty.
+    const auto writes = [&parsed](char16_t field, int width) {
+        return std::any_of(parsed.pieces_.begin(), parsed.pieces_.end(),
+                           [field, width](const Piece& piece) {
+                               return piece.field == field && piece.width == width;
+                           });
+    };
+    if (parsed.twelveHour_) {
+        parsed.am_ = locale.amText();
+        parsed.pm_ = locale.pmText();
+    }
+    if (writes(u'M', 3)) parsed.shortMonths_ = monthNames(locale, QLocale::ShortFormat);
+    if (writes(u'M', 4)) parsed.longMonths_ = monthNames(locale, QLocale::LongFormat);
+    if (writes(u'd', 3)) parsed.shortDays_ = dayNames(locale, QLocale::ShortFormat);
+    if (writes(u'd', 4)) parsed.longDays_ = dayNames(locale, QLocale::LongFormat);
     return parsed;
 }
 
 QString PreparedDateFormat::Write(QDate date, QTime time) const {
-    QString text;
-    text.reserve(32);
+    // One call splits the date; day(), month() and year() would each convert it again. For a time
+    // format the date is invalid and the parts are 0, which no piece reads.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    TextBuffer text;
     for (const Piece& piece : pieces_) {
         switch (piece.field) {
             case 0:
-                text += piece.literal;
+                appendText(text, piece.literal);
                 break;
             case u'd':
                 // Widths 3 and 4 take the cached short or long day name; dayOfWeek runs from 1 for
                 // Monday to 7, hence the minus one.
-                if (piece.width <= 2)
-                    appendNumber(text, date.day(), piece.width);
-                else
-                    text += (piece.width == 3
-                                 ? shortDays_
-                                 : longDays_)[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+                if (piece.width <= 2) {
+                    appendNumber(text, day, piece.width);
+                } else {
+                    const auto& names = piece.width == 3 ? shortDays_ : longDays_;
+                    appendText(text, names[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
+                }
                 break;
             case u'M':
-                if (piece.width <= 2)
-                    appendNumber(text, date.month(), piece.width);
-                else
-                    text += (piece.width == 3
-                                 ? shortMonths_
-                                 : longMonths_)[static_cast<std::size_t>(date.month() - 1)];
+                if (piece.width <= 2) {
+                    appendNumber(text, month, piece.width);
+                } else {
+                    const auto& names = piece.width == 3 ? shortMonths_ : longMonths_;
+                    appendText(text, names[static_cast<std::size_t>(month - 1)]);
+                }
                 break;
             case u'y':
                 // yy writes the year modulo 100: 2007 gives 07.
-                appendNumber(text, piece.width == 2 ? date.year() % 100 : date.year(), piece.width);
+                appendNumber(text, piece.width == 2 ? year % 100 : year, piece.width);
                 break;
             case u'h': {
                 int hour = time.hour();
@@ -149,16 +196,16 @@
                 break;
             case u'A':
                 // Times before noon take the AM text.
-                text += (time.hour() < 12 ? am_ : pm_).toUpper();
+                appendText(text, (time.hour() < 12 ? am_ : pm_).toUpper());
                 break;
             case u'a':
-                text += (time.hour() < 12 ? am_ : pm_).toLower();
+                appendText(text, (time.hour() < 12 ? am_ : pm_).toLower());
                 break;
             default:
                 break;
         }
     }
-    return text;
+    return QString(text.constData(), text.size());
 }
 
 }  // namespace platform
